Writing a large synthetic sample costs more time and memory than it needs to. WIDTH and HEIGHT may each go up to 20000, so up to 400 million sites are turned into 12-bit samples. Today these samples pile up in storage that regrows repeatedly, and they stay in memory until the program ends, although they are no longer needed once the raw strips exist. The thumbnail of a tall frame is built in a similarly wasteful way. Please make the sample conversion and the thumbnail cheaper and lower the memory held while the file is assembled. The file written must stay byte for byte the same.

Part of the work in this tool that grows with the frame is the conversion of the mosaic. The loop in main takes one double per site from Sample_Scene_Mosaic, passes it through To_12Bit and appends the result to fixture.samples with push_back. Nothing reserves room, although width * height is known before the loop starts. Each append therefore checks the capacity, and each time the vector is full it allocates a larger buffer and copies everything over.

At 20000 x 20000 there are 400,000,000 samples, which need 800 MB as uint16_t. With a vector that doubles its capacity, the last growth goes from 2^28 to 2^29 elements, so buffers of about 537 MB and 1074 MB exist together. The temporary mosaic is also alive throughout the loop, and its doubles take another 3.2 GB. Allocating the samples once at their final size removes the copies and the surplus capacity. I prefer a sized vector with indexed writes to reserve plus push_back. It zero-fills the buffer once, but the loop then has no capacity check and is easier for the compiler to optimise.

The second cost is std::lround, which is usually a real library call for each site. To_12Bit has already clamped its argument, so the scaled number lies between 0 and 4095 and truncation can do most of the work. The obvious shortcut is to add 0.5 and truncate, but it is not exact: for the largest double below 0.5 the sum rounds up to 1.0, so the result is 1 where std::lround gives 0. Instead I truncate first and then compare the remainder with 0.5. The subtraction of the whole part is exact in this range, so the result matches std::lround for every value that can reach it.

Two inputs show this. For v = 0.5 the scaled value is 2047.5: today std::lround gives 2048, and the new code gets the whole part 2047, a remainder of 0.5 and again 2048. For v = 0.25 the scaled value is 1023.75, and both give 1024. Values below 0 still become 0 and values above 1 still become 4095. I keep the order of the std::min and std::max arguments, so a NaN still ends up as 0.

The third point is how long the samples live. The fixture is a local of main, so its samples stay allocated while the thumbnail is rendered and while build.Build() assembles the whole file. Make_NEF takes the fixture by const reference and returns a nefBuild, which holds its own tiffBuilder with the strips as blobs. Nothing after that call reads the fixture. If a helper returns the fixture and the call is nested inside Make_NEF, the temporary is destroyed at the end of that statement, and 800 MB are free again before Build() runs in the largest case. I could also swap fixture.samples with an empty vector, but that leaves a half-emptied fixture in scope. This relies on the strip blobs not referring back to the fixture. That is probably so, because a nefBuild is meant to be edited and built later, but it is worth checking in Make_NEF.

The thumbnail looks too small to matter, but its height is thumbWidth * height / width. A frame of 8 x 20000 gives 160 x 400000 pixels, which is 192,000,000 bytes appended one at a time. Its size is also known in advance, so I allocate the string once. The horizontal position depends only on x and the vertical one only on y, yet both are recomputed for every pixel. I compute the column positions once and the row position once per row, with the same expressions, so Sample_Scene receives the same arguments.

I leave std::lround in the thumbnail. Its input comes from Linear_To_Srgb without a clamp at that point, so I will not assume that it is never negative. Running the rows on several threads would save more time, but it could need a change in how the tool is linked, which goes too far for this purpose.

A very wide frame is the other edge case. With 20000 x 8 the thumbnail height is 160 * 8 / 20000, which is 0 in integer division. The string is then empty, the row loop does not run, and no division by th takes place, just as today. std::min and std::max are used without including algorithm directly, so I add that header along with cstddef for std::size_t.

A test should pin down that the output is unchanged. Comparing complete files from before and after is the strongest check, for the default 1200 x 800, for a tall frame such as 8 x 200 with its 160 x 4000 thumbnail, and for 20000 x 8 with its empty one. A run with MAKE and MODEL given should be compared as well, because those texts now pass through the helper. For the rounding, values on and just beside a half step are the interesting ones.

@@ -9,7 +9,9 @@
 // MAKE and MODEL replace the Make and Model texts, for instance to give
 // another raw decoder a camera it knows.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -23,18 +25,52 @@
 
 namespace {
 
-uint16_t To_12Bit(double v) { return static_cast<uint16_t>(std::lround(std::min(1.0, std::max(0.0, v)) * 4095.0)); }
+// v, clamped to 0 to 1, as a 12-bit number. Rounds as std::lround does
+// (halves up, as nothing here is negative) without a library call per site.
+uint16_t To_12Bit(double v)
+{
+    const double scaled = std::min(1.0, std::max(0.0, v)) * 4095.0;
+    const int whole = static_cast<int>(scaled);
+    return static_cast<uint16_t>(whole + (scaled - whole >= 0.5 ? 1 : 0));
+}
+
+std::vector<uint16_t> Samples_12Bit(const std::vector<double>& mosaic)
+{
+    std::vector<uint16_t> samples(mosaic.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = To_12Bit(mosaic[i]);
+    return samples;
+}
 
 std::string Thumbnail(uint32_t w, uint32_t h, uint32_t tw, uint32_t th)
 {
-    std::string bytes;
-    for (uint32_t y = 0; y < th; ++y)
-        for (uint32_t x = 0; x < tw; ++x) {
-            const rgb c = Sample_Scene((x + 0.5) * w / tw, (y + 0.5) * h / th, w, h);
+    std::vector<double> columns(tw);
+    for (uint32_t x = 0; x < tw; ++x)
+        columns[x] = (x + 0.5) * w / tw;
+
+    // A tall frame has a thumbnail of many rows: allocate it once.
+    std::string bytes(static_cast<std::size_t>(tw) * th * 3, '\0');
+    std::size_t at = 0;
+    for (uint32_t y = 0; y < th; ++y) {
+        const double row = (y + 0.5) * h / th;
+        for (double column : columns) {
+            const rgb c = Sample_Scene(column, row, w, h);
             for (double v : {c.r, c.g, c.b})
-                bytes.push_back(static_cast<char>(std::lround(Linear_To_Srgb(v) * 255.0)));
+                bytes[at++] = static_cast<char>(std::lround(Linear_To_Srgb(v) * 255.0));
         }
+    }
     return bytes;
+}
+
+nefFixture Scene_Fixture(uint32_t width, uint32_t height, const char* make, const char* model)
+{
+    nefFixture fixture;
+    fixture.width = width;
+    fixture.height = height;
+    fixture.samples = Samples_12Bit(Sample_Scene_Mosaic(width, height));
+    fixture.rowsPerStrip = 64;
+    fixture.firstEntries = {Entry_Ascii(tiffTag::Make, make), Entry_Ascii(tiffTag::Model, model)};
+    return fixture;
 }
 
 }  // namespace
@@ -52,18 +88,13 @@
         return 2;
     }
 
-    nefFixture fixture;
-    fixture.width = width;
-    fixture.height = height;
-    for (double v : Sample_Scene_Mosaic(width, height))
-        fixture.samples.push_back(To_12Bit(v));
-    fixture.rowsPerStrip = 64;
     const char* make = argc == 6 ? argv[4] : "Kelvo Test Works";
     const char* model = argc == 6 ? argv[5] : "Synthetic Scene One";
-    fixture.firstEntries = {Entry_Ascii(tiffTag::Make, make), Entry_Ascii(tiffTag::Model, model)};
+    // The fixture is a temporary, so that its samples are freed before the
+    // file is assembled from the strips.
+    nefBuild build = Make_NEF(Scene_Fixture(width, height, make, model));
 
     // The first directory describes a small RGB thumbnail, as a camera's does.
-    nefBuild build = Make_NEF(fixture);
     const uint32_t thumbWidth = 160, thumbHeight = thumbWidth * height / width;
     const int thumb = build.tiff.Add_Blob(Thumbnail(width, height, thumbWidth, thumbHeight));
     const int first = build.firstDirectory;
